The controller tests for the mail reader judge what was sent to Mail mostly by a running total of scripts. A total such as 5 or 8 doesn't say whether those were inbox reads, previews, read marks or replies, so a wrong script in the right number passes. Each total also depends on the steps before it. These checks should state which kinds of script each step ran, in order, and which message a read mark was for. Also cover turning the pill back on, a second preview request after a successful one, and requests made during a held read.

The reader's tests have one main piece of evidence about what reaches Mail: `rig.scripts.count()`. The comment at the head of the helpers says so, and adds that a test's later totals include its earlier steps. That is cheap to write, but it makes the checks weak in one particular way. A count says that something ran, not what ran.

The clearest case is `MarkReadPreviewsAndOpening`. After one inbox read and four calls to `markAsRead`, it expects the count to be 5. The comment explains that this is one read and four marks, but the check itself does not require it. If the call for the unlisted message with number 99 had sent a third script for message 1, the count would still be 5 and the test would still pass. The same holds further down, where 8 is meant to stand for a reply and an opening on top of the previous 6.

The second weakness is that the totals accumulate. In `PollingFollowsThePillAndMail`, the value 3 after Mail has quit means two reads and one preview. Anyone who puts a step in the middle has to recompute the later numbers, and a failure at 4 may have its cause several steps earlier. A check that covers only its own step is easier to read and to extend.

The fake runner already records every source text it is sent and returns them from `sent()`, so nothing outside this test file is needed. What is missing is a short name for each text and a way to ask for the names that are new since the last question. I put the first into `scriptName()` and the second into `ran()` on `MailRig`, which keeps its position in `seen`.

I considered comparing each sent text with the full result of `MailController::messageScript()`. That would be stricter, but it would tie the polling and guard tests to the wording of the scripts, which `PerMessageScriptsEscapeNames` deals with separately. A failure would also print long multi-line strings where a word would do. Calling `clear()` on the runner between steps and keeping the counts would solve the accumulation, but not the question of kind.

The names rest on text that is already relied on. The existing rules recognise an inbox read by `set k to` and a preview by `return c`; I keep the first and use the fuller ending `return c` followed by `end tell` for the second. A mark is recognised by `set read status of m to true`, and a reply by `reply m with opening window`. The inbox comes first in the order of tests, as it does in the present rules, so its text cannot be taken for a preview.

A mark gets the message number in its name, taken from after `whose id is`. Marks are the one kind that a test sends several times for different messages before a single call to `ran()`, and without the number four of them would look alike. The script that opens a message has no fragment pinned down that I could rely on, so I leave it as `other` instead of claiming to recognise it. This is a limit of the naming, and the comment on `scriptName()` says so.

For the mark test, the effect on the example is direct. Under the present lines the four calls give the single value 5. Under the new lines `ran()` gives `inbox`, `mark 2`, `mark 1`, `mark 1`, `mark 99`. The order is part of the check, and so is the fact that the script for the unlisted message carries its own number. The list has five entries, so the old total still follows from it.

For polling, the present 3 becomes separate answers: `inbox` after launch, `inbox` after the first minute, `preview` after the request, and an empty list after two minutes with Mail closed. I also check 30 seconds after the first minute's read, where nothing should run, and 31 seconds later, where one read should. I step past the second minute by one second so that the check does not rest on two additions landing exactly on the timer's moment.

The scripted answers need the same distinction between kinds. Today two tests write their own lambda that searches the source, and `ReadsSortCutAndKeepDataOnFailure` gives one answer to any script at all. `mailAnswers()` takes one outcome for the inbox and one for previews, and gives an empty text to the rest. The outcomes are captured by value, because the runner calls the rule on the reader's queue thread and a test may install a new rule later. `says()` only shortens the successful text answer.

Since the later checks trust `scriptName()`, it deserves a check of its own. `ScriptsAreToldApart` passes it the texts that `inboxScript()` and `messageScript()` really produce. If the wording changes, this test points at the naming directly, and nobody has to work that out from a failed polling test. It also uses two message numbers, 42 and 7, so that the number in a mark's name is shown to come from the script.

With the log in place, some uncovered behaviour is easy to state. The polling test ends today once the pill is off and the data is cleared. I extend it by two minutes in which the application still runs but no script does. The pill then goes on again, and one `inbox` read brings back the row and the count. The two minutes also keep the case independent of the 15-second staleness limit. For previews, the present test shows that a failed one is not asked again; the new case shows the same for a successful one, and changes the answer in between so that a second request would also alter the stored text.

The last new case concerns the order of scripts. The controller runs its scripts one at a time on a serial queue, so a mark and a reply requested during a held read must wait behind it. While the runner holds, `ran()` is empty, although the unread count already drops to 0 at the call. After release the list is `inbox`, `mark 1`, `reply`. I don't check the list or the count after that read lands, because how the reader merges an older answer with a local mark is a separate question that these lines do not settle.

I must not lose any existing check in the process. Wherever a total goes, a list stands at the same point, and the lists up to that point contain as many names as the total did; where I insert a step, its script is checked right there. The assertions on messages, previews, unread count, opened URLs and opened applications stay. The comment that describes counting as the main evidence would become false, so it has to describe `ran()` instead.

@@ -19,8 +19,9 @@
 // and has its fields parted by US; record() and row() build it in that form. MailRig sets up the
 // apps and script answers first, makes the controller with make(), and turns the pill on to start
 // reading. After each step that may run a script, settle() waits for it and lets the loop take in
-// the result. The number of scripts run is the main evidence, so a test's later totals include its
-// earlier steps.
+// the result. The main evidence is which scripts ran: ran() names those sent since it was last
+// asked, so each check speaks for its own step, and a script of the wrong kind cannot pass for
+// the right one.
 const std::string RS(1, char(30)), US(1, char(31));
 
 // RS goes in front even of the first record, which is what parts it from the count. US goes
@@ -39,8 +40,54 @@
                    read ? "true" : "false"});
 }
 
+// The names of scripts in the order they ran.
+using Ran = std::vector<std::string>;
+
+// A successful answer of one text.
+ScriptOutcome says(std::string text) {
+    return ScriptOutcome::success(ScriptDescriptor::text(std::move(text)));
+}
+
+// Names a script by a piece of text that its kind is known by: "inbox", "preview", "reply", or
+// "mark" with the message's number, since one test marks several messages. Whatever has none of
+// these is "other"; in these tests that is the script that opens a message in Mail.
+std::string scriptName(const std::string& source) {
+    auto has = [&](const char* part) { return source.find(part) != std::string::npos; };
+    if (has("set k to ")) return "inbox";
+    if (has("    return c\nend tell")) return "preview";
+    if (has("    set read status of m to true\n")) {
+        const std::string key = "whose id is ";
+        const size_t at = source.find(key);
+        if (at == std::string::npos) return "mark";
+        const size_t from = at + key.size();
+        return "mark " + source.substr(from, source.find('\n', from) - from);
+    }
+    if (has("    reply m with opening window\n")) return "reply";
+    return "other";
+}
+
 struct MailRig : PlayerRig {
     std::unique_ptr<MailController> mail;
+    size_t seen = 0;  // how many of the sent scripts ran() has named already
+
+    // What Mail answers from now on: the first outcome to an inbox read, the second to a preview
+    // and an empty text to the rest. The rule keeps copies, because it is called on the
+    // controller's queue and not on the test's thread.
+    void mailAnswers(ScriptOutcome inbox, ScriptOutcome preview = says("body")) {
+        scripts.answer([inbox = std::move(inbox), preview = std::move(preview)](const std::string& source) {
+            const std::string name = scriptName(source);
+            if (name == "inbox") return inbox;
+            if (name == "preview") return preview;
+            return says("");
+        });
+    }
+    // The scripts sent since the last call, by name. It does not wait; settle() comes first.
+    Ran ran() {
+        const std::vector<std::string> sent = scripts.sent();
+        Ran names;
+        for (; seen < sent.size(); ++seen) names.push_back(scriptName(sent[seen]));
+        return names;
+    }
     // Kept apart from construction so that a test can first say which apps run and what the
     // scripts answer.
     void make() {
@@ -174,6 +221,22 @@
               "Hi\n\n\nthere\n\n\n\nend");
 }
 
+// The tests below trust scriptName(), so it is tried here on the texts the controller makes.
+TEST(MailController, ScriptsAreToldApart) {
+    using Action = MailController::Action;
+    MailMessage m;
+    m.messageId = 42;
+    m.account = "Work";
+    m.mailbox = "INBOX";
+    EXPECT_EQ(scriptName(MailController::inboxScript(12)), "inbox");
+    EXPECT_EQ(scriptName(MailController::messageScript(m, Action::preview)), "preview");
+    EXPECT_EQ(scriptName(MailController::messageScript(m, Action::markRead)), "mark 42");
+    EXPECT_EQ(scriptName(MailController::messageScript(m, Action::reply)), "reply");
+    EXPECT_EQ(scriptName(MailController::messageScript(m, Action::open)), "other");
+    m.messageId = 7;
+    EXPECT_EQ(scriptName(MailController::messageScript(m, Action::markRead)), "mark 7");
+}
+
 TEST(MailController, ReadsSortCutAndKeepDataOnFailure) {
     MailRig rig;
     rig.apps.running.insert(MailController::bundleId);
@@ -188,7 +251,7 @@
             std::snprintf(date, sizeof date, "2026-01-%02dT%02d:00:00", i, account[0] == 'B' ? 9 : 8);
             text += row(i, account, date);
         }
-    rig.scripts.answer([&](const std::string&) { return ScriptOutcome::success(ScriptDescriptor::text(text)); });
+    rig.mailAnswers(says(text));
     rig.make();
     rig.activate(PillId::mail);
     rig.settle();
@@ -204,23 +267,24 @@
     // unread.
     EXPECT_EQ(rig.mail->unreadCount.get(), 5);
     EXPECT_TRUE(rig.mail->loaded.get());
+    EXPECT_EQ(rig.ran(), Ran{"inbox"}) << "one script reads all three accounts";
 
     // Within 15 s no stale read; after it, one; a failing read keeps everything.
     rig.mail->refreshIfStale();
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 1u);
-    // Past the 15 s limit but well before the minute's poll, so the second script can only come
-    // from refreshIfStale().
+    EXPECT_EQ(rig.ran(), Ran{});
+    // Past the 15 s limit but well before the minute's poll, so this read can only come from
+    // refreshIfStale().
     rig.shell.loop.advance(16);
-    rig.scripts.answer([](const std::string&) { return ScriptOutcome::failure(1, "the mail program is gone"); });
+    rig.mailAnswers(ScriptOutcome::failure(1, "the mail program is gone"));
     rig.mail->refreshIfStale();
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 2u);
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
     EXPECT_EQ(rig.mail->messages.get().size(), 12u);
     EXPECT_EQ(rig.mail->unreadCount.get(), 5);
 
     // A second read while one is in flight does nothing.
-    rig.scripts.answer([](const std::string&) { return ScriptOutcome::success(ScriptDescriptor::text("2")); });
+    rig.mailAnswers(says("2"));
     // Holding the scripts keeps the first read in flight while the second is asked for. Without it
     // the first could finish early and the guard would go untested.
     rig.scripts.hold(true);
@@ -230,7 +294,7 @@
     rig.shell.loop.runPending();
     rig.scripts.hold(false);
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 3u);
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
     // This read succeeded with no records, so the list is emptied. Only a failed read keeps the
     // old one.
     EXPECT_TRUE(rig.mail->messages.get().empty());
@@ -239,31 +303,33 @@
 
 TEST(MailController, PollingFollowsThePillAndMail) {
     MailRig rig;
-    rig.scripts.answer([](const std::string& s) {
-        // The inbox script is known by its "set k to" line; anything else asked in this test is a
-        // preview.
-        if (s.find("set k to") != std::string::npos)
-            return ScriptOutcome::success(ScriptDescriptor::text("1" + row(1, "A", "2026-01-01T00:00:00")));
-        return ScriptOutcome::success(ScriptDescriptor::text("body"));
-    });
+    rig.mailAnswers(says("1" + row(1, "A", "2026-01-01T00:00:00")));
     rig.make();
     rig.activate(PillId::mail);
     rig.settle();
     EXPECT_FALSE(rig.mail->isPolling()) << "Mail closed";
-    EXPECT_EQ(rig.scripts.count(), 0u);
+    EXPECT_EQ(rig.ran(), Ran{});
 
     rig.apps.launch(MailController::bundleId);
     rig.settle();
     EXPECT_TRUE(rig.mail->isMailRunning.get());
     EXPECT_TRUE(rig.mail->isPolling());
-    EXPECT_EQ(rig.scripts.count(), 1u) << "an immediate read";
+    EXPECT_EQ(rig.ran(), Ran{"inbox"}) << "an immediate read";
     rig.shell.loop.advance(60);
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 2u) << "then one a minute";
+    EXPECT_EQ(rig.ran(), Ran{"inbox"}) << "then one a minute";
+    rig.shell.loop.advance(30);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{}) << "none between two polls";
+    // One second past the second minute, so the check does not hang on the exact moment.
+    rig.shell.loop.advance(31);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{"inbox"}) << "the second minute";
 
     rig.mail->loadPreview(rig.mail->messages.get()[0]);
     rig.settle();
     EXPECT_EQ(rig.mail->previews.get().at("A/INBOX/1"), "body");
+    EXPECT_EQ(rig.ran(), Ran{"preview"});
 
     // Mail quits: the timer stops, the data stays. Back: an immediate read.
     rig.apps.quit(MailController::bundleId);
@@ -272,11 +338,11 @@
     EXPECT_EQ(rig.mail->messages.get().size(), 1u);
     rig.shell.loop.advance(120);
     rig.settle();
-    // Two reads and one preview. Two more minutes have passed with Mail closed and added nothing.
-    EXPECT_EQ(rig.scripts.count(), 3u);
+    // Two more minutes have passed with Mail closed and added nothing.
+    EXPECT_EQ(rig.ran(), Ran{});
     rig.apps.launch(MailController::bundleId);
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 4u);
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
 
     // The pill off clears list, count and previews.
     rig.deactivate(PillId::mail);
@@ -287,21 +353,79 @@
     EXPECT_EQ(rig.mail->unreadCount.get(), std::nullopt);
     EXPECT_TRUE(rig.mail->previews.get().empty());
     EXPECT_FALSE(rig.mail->loaded.get());
+
+    // Mail still runs, but with the pill off nothing asks it. The pill back on: a read at once,
+    // which brings the list and the count back.
+    rig.shell.loop.advance(120);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{}) << "the pill is off";
+    rig.activate(PillId::mail);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
+    EXPECT_TRUE(rig.mail->isPolling());
+    EXPECT_EQ(rig.mail->messages.get().size(), 1u);
+    EXPECT_EQ(rig.mail->unreadCount.get(), 1);
+    EXPECT_TRUE(rig.mail->loaded.get());
+}
+
+TEST(MailController, PreviewsAreAskedOncePerMessage) {
+    MailRig rig;
+    rig.apps.running.insert(MailController::bundleId);
+    rig.mailAnswers(says("2" + row(1, "A", "2026-01-02T00:00:00") + row(2, "A", "2026-01-01T00:00:00")));
+    rig.make();
+    rig.activate(PillId::mail);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
+    const std::vector<MailMessage> listed = rig.mail->messages.get();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const MailMessage& m : listed) {
+        rig.mail->loadPreview(m);
+        rig.settle();
+        EXPECT_EQ(rig.ran(), Ran{"preview"}) << m.id();
+    }
+    const std::map<std::string, std::string> both{{"A/INBOX/1", "body"}, {"A/INBOX/2", "body"}};
+    EXPECT_EQ(rig.mail->previews.get(), both);
+
+    // With a new answer in place, a second request would show in the stored text as well.
+    rig.mailAnswers(says("2"), says("another body"));
+    for (const MailMessage& m : listed) rig.mail->loadPreview(m);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{});
+    EXPECT_EQ(rig.mail->previews.get(), both);
+}
+
+TEST(MailController, ScriptsWaitBehindAReadInFlight) {
+    MailRig rig;
+    rig.apps.running.insert(MailController::bundleId);
+    rig.mailAnswers(says("1" + row(1, "A", "2026-01-02T00:00:00")));
+    rig.make();
+    rig.activate(PillId::mail);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), Ran{"inbox"});
+    ASSERT_EQ(rig.mail->messages.get().size(), 1u);
+    const MailMessage unread = rig.mail->messages.get()[0];
+
+    rig.scripts.hold(true);
+    rig.mail->refresh();
+    rig.shell.loop.runPending();
+    rig.mail->markAsRead(unread);
+    rig.mail->reply(unread);
+    rig.shell.loop.runPending();
+    EXPECT_EQ(rig.ran(), Ran{}) << "the read is held, the others queue behind it";
+    EXPECT_EQ(rig.mail->unreadCount.get(), 0) << "the count does not wait for the queue";
+    rig.scripts.hold(false);
+    rig.settle();
+    EXPECT_EQ(rig.ran(), (Ran{"inbox", "mark 1", "reply"}));
 }
 
 TEST(MailController, MarkReadPreviewsAndOpening) {
     MailRig rig;
     rig.apps.running.insert(MailController::bundleId);
     rig.apps.installed[MailController::bundleId] = "/Applications/Mail.app";
-    rig.scripts.answer([](const std::string& s) {
-        if (s.find("set k to") != std::string::npos)
-            return ScriptOutcome::success(ScriptDescriptor::text(
-                "1" + row(1, "A", "2026-01-02T00:00:00") + row(2, "A", "2026-01-01T00:00:00", true)));
-        // The preview script is told apart by its "return c". It fails here, while the scripts for
-        // marking, replying and opening succeed with an empty text.
-        if (s.find("return c") != std::string::npos) return ScriptOutcome::failure(-1728);
-        return ScriptOutcome::success(ScriptDescriptor::text(""));
-    });
+    // Previews fail here, while the scripts for marking, replying and opening succeed with an
+    // empty text.
+    rig.mailAnswers(says("1" + row(1, "A", "2026-01-02T00:00:00") + row(2, "A", "2026-01-01T00:00:00", true)),
+                    ScriptOutcome::failure(-1728));
     rig.make();
     rig.activate(PillId::mail);
     rig.settle();
@@ -321,8 +445,9 @@
     gone.messageId = 99;
     rig.mail->markAsRead(gone);
     rig.settle();
-    // One inbox read and four marks, among them those for messages already read.
-    EXPECT_EQ(rig.scripts.count(), 5u) << "the script runs even for a message no longer listed";
+    // One inbox read and four marks in the order asked, among them those for messages already read.
+    EXPECT_EQ(rig.ran(), (Ran{"inbox", "mark 2", "mark 1", "mark 1", "mark 99"}))
+        << "the script runs even for a message no longer listed";
 
     // A failed preview is stored empty and not asked again.
     rig.mail->loadPreview(unread);
@@ -332,18 +457,18 @@
     EXPECT_EQ(rig.mail->previews.get().at(unread.id()), "");
     // One more script for two requests: the empty text stored after the failure serves as the
     // answer to the second.
-    EXPECT_EQ(rig.scripts.count(), 6u);
+    EXPECT_EQ(rig.ran(), Ran{"preview"});
 
     rig.mail->reply(unread);
     rig.mail->openInMail(unread);
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 8u);
+    EXPECT_EQ(rig.ran(), (Ran{"reply", "other"})) << "the second one opens the message";
     // Mail closed: reply does nothing, open starts the desktop's mail client through the opener.
     rig.apps.running.clear();
     rig.mail->reply(unread);
     rig.mail->openInMail(unread);
     rig.settle();
-    EXPECT_EQ(rig.scripts.count(), 8u);
+    EXPECT_EQ(rig.ran(), Ran{});
     // The address is empty because the client is merely to be started, with no mail to anyone. The
     // installed Mail app is not opened by its path, as the next check shows.
     EXPECT_EQ(rig.apps.openedURLs, (std::vector<std::string>{"mailto:"}));
